When a card's game file or mark file is refused, the warning names only the kind of field that is wrong. "Garage car code" does not say which of the list's places is meant, "pad button layout" does not say whose, "record table car code" fits either record table, and a mark file's warning does not say which of its two pictures is bad.

The warning should say where a repeated field lies, and give the value found for out-of-range options and car codes, so that a damaged file can be diagnosed from the log. Which files load must not change.

The checks of a loaded image stop at the first fault and answer a fixed phrase, which `apply_save_data` puts into one warning before it refuses the file. The phrase names a field, but most of these fields occur more than once in the image. `CheckOptions` loops over two players, `CheckGarage` over `CAR_LIST_ENTRIES` places, and `CheckRecordTable` over `RECORD_TABLE_ENTRIES` entries and is called for two tables. In each case the loop index is known at the moment of the fault and is then thrown away.

The cause is the return type. A `const char *` to a string literal can carry a name, but no number. Whoever reads the log learns that some car code in some record table is bad, and then has to search the file by hand to find it. The offending value is lost in the same way, although it often tells a slightly wrong number from plain garbage.

Take a garage list whose third entry holds code 700. Valid codes are 0 to 639 and -1 marks an empty entry, so `CodeOk` fails at index 2. Today the log says "the card's game file has a wrong garage car code: the file is not loaded". With the new code it says "the card's game file has a wrong garage car code (place 3, value 700): the file is not loaded". The file is refused in both cases.

The record tables gain the most. Suppose entry 16 of the lap table has car code -5. Today the phrase is "record table car code", which would be the same for any entry of either table. Entries run `RECORD_RANKS`, that is 5, to a course choice, so 16 / 5 gives 3 and 16 % 5 gives 1. Counted from 1, the new text is "record table car code (lap times, course choice 4, rank 2, value -5)".

I want the answer of a check to own its text, so I introduce a small `Fault` struct with a character buffer and a helper that formats into it. The obvious shortcut is to format into one static buffer and keep returning `const char *`. That would work as long as only one fault is alive at a time, but a later check would silently overwrite an earlier answer. A value returned by copy has no such trap and costs nothing that matters on a path that runs once per load.

`Fault` converts implicitly from `const char *`, and a null pointer means no fault. This keeps the rest of the code as it is: `return nullptr` at the end of a check still means that all is well, and the emblem check, which answers a plain phrase, can still be assigned to the same variable. The explicit conversion to `bool` keeps `if (!fault)` and `if (fault)` reading as they do now, so the order of the checks, and therefore which fault is reported first, stays the same.

The alternative is to log inside each check, where the index is at hand. I reject it because the same garage check serves both the player's own file and another player's file, and the two warnings begin differently. The caller knows which file it is loading, so the sentence should stay there and the check should supply only the description of the fault.

I leave the emblem check's answers as phrases. The game file holds one emblem, so there is nothing to locate. A mark file holds two pictures, but there the caller runs the loop, so the caller can add the picture number. That loop therefore needs an index instead of a range over the array, and its warning becomes, for example, "the mark file's emblem picture's pixel block is wrong in picture 2: the file is not loaded".

All the positions count from 1. That suits a message for a person, although the arrays behind it count from 0, so I say so in the comment on the checks. For the record tables I write "course choice" and not "course", because the upper eight choices are the reversed courses, and a bare course number of 12 would look like a mistake. Names without a terminator get a position in the record tables but no value: the bytes are outside text with no guaranteed end, and they do not belong in a log line unfiltered. The entry name occurs once in the file and keeps its plain phrase.

The buffer has to hold the longest text. That is the car code of a record entry, with "total times", a two-digit course choice, a rank and a value of up to six characters, roughly 75 characters in all. I take 96 bytes, and `vsnprintf` cuts and terminates the text should a later phrase grow beyond that. The helper carries the printf format attribute, so the compiler checks the placeholders against the arguments. The narrow option fields promote to `int`, and I cast `language` explicitly.

The comments above the checks say that each answers a name or null, which is no longer exact and has to be reworded. The old phrases stay intact at the front of the new texts, with the details in brackets after them, so a search of a log for "garage car code" still finds its line. A reader that matches the entire sentence would notice the difference, and that difference is the purpose of the change. The only result the card access takes from `apply_save_data` is whether the file was applied, and that value is unaffected.

A test should damage one field at a time, renew the checksum, and pin both the return value 0 and the text. Useful cases are player 2's pad layout set to 8, the garage code above, and one bad car code in each of the two record tables, which proves that the right table is named. For the mark file, a bad second picture with a good first one should name picture 2. An undamaged image should still return 1, which guards the meaning of an empty `Fault`.

@@ -7,7 +7,9 @@
 // must have the header of one.
 #include "game/saves/save_data.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "game/core/file_checks.h"
@@ -107,39 +109,59 @@
     DrawSync(0);
 }
 
-// ---- checks of a loaded image; each answers the faulty field's name, or null
+// ---- checks of a loaded image; each answers the first fault it finds, or null
+
+// The description of a faulty field for the log: its name and, where the image holds several of
+// the kind, its position, counted from 1. Made from null it stands for "no fault".
+struct Fault {
+    char text[96] = "";
+    Fault(const char *name) {
+        if (name) snprintf(text, sizeof text, "%s", name);
+    }
+    explicit operator bool() const { return text[0] != '\0'; }
+};
+
+__attribute__((format(printf, 1, 2))) Fault FaultAt(const char *format, ...) {
+    Fault fault = nullptr;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault.text, sizeof fault.text, format, args);
+    va_end(args);
+    return fault;
+}
 
 bool NameEnds(const char *name, size_t size) { return memchr(name, '\0', size) != nullptr; }
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 // -1 marks an empty entry and passes; any other code has to be one the game knows.
 bool CodeOk(int32_t code) { return code == -1 || car_code_valid(code); }
 
-// Answers the first fault found, as a phrase that apply_save_data puts into its log message; null
-// means that all settings of both players are in range.
-const char *CheckOptions(const GameOptions &o) {
+// Answers the first fault found, with the player and the value, as a phrase that apply_save_data
+// puts into its log message; null means that all settings of both players are in range.
+Fault CheckOptions(const GameOptions &o) {
     for (int32_t p = 0; p < 2; ++p) {
-        if (!In(o.pad[p].layout, 0, 7)) return "pad button layout";
+        const int n = (int)p + 1;
+        if (!In(o.pad[p].layout, 0, 7)) return FaultAt("pad button layout (player %d, value %d)", n, o.pad[p].layout);
         const TwirlonSettings &t = o.twirlon[p];
-        if (!In(t.play, 0, 3)) return "Twirlon play setting";
-        if (!In(t.range, 0, 3)) return "Twirlon range setting";
-        if (!In(t.layout, 0, 7)) return "Twirlon layout";
-        if (!In(o.dialon[p][0], 0, 3)) return "Dialon setting 1";
-        if (!In(o.dialon[p][1], 0, 4)) return "Dialon setting 2";
-        if (!In(o.dialon[p][2], 0, 2)) return "Dialon setting 3";
-        if (!In(o.dialon[p][3], 0, 7)) return "Dialon layout";
-    }
-    if (o.music_volume > 16) return "music volume";
-    if (o.effect_volume > 16) return "effects volume";
-    if (!In(o.mono, 0, 1)) return "mono switch";
-    if (!In(o.language, 0, 5)) return "language";
+        if (!In(t.play, 0, 3)) return FaultAt("Twirlon play setting (player %d, value %d)", n, t.play);
+        if (!In(t.range, 0, 3)) return FaultAt("Twirlon range setting (player %d, value %d)", n, t.range);
+        if (!In(t.layout, 0, 7)) return FaultAt("Twirlon layout (player %d, value %d)", n, t.layout);
+        if (!In(o.dialon[p][0], 0, 3)) return FaultAt("Dialon setting 1 (player %d, value %d)", n, o.dialon[p][0]);
+        if (!In(o.dialon[p][1], 0, 4)) return FaultAt("Dialon setting 2 (player %d, value %d)", n, o.dialon[p][1]);
+        if (!In(o.dialon[p][2], 0, 2)) return FaultAt("Dialon setting 3 (player %d, value %d)", n, o.dialon[p][2]);
+        if (!In(o.dialon[p][3], 0, 7)) return FaultAt("Dialon layout (player %d, value %d)", n, o.dialon[p][3]);
+    }
+    if (o.music_volume > 16) return FaultAt("music volume (value %d)", o.music_volume);
+    if (o.effect_volume > 16) return FaultAt("effects volume (value %d)", o.effect_volume);
+    if (!In(o.mono, 0, 1)) return FaultAt("mono switch (value %d)", o.mono);
+    if (!In(o.language, 0, 5)) return FaultAt("language (value %d)", (int)o.language);
     return nullptr;
 }
 
 // Looks at the whole list, including entries that follow an empty one, because the load copies all
 // of them.
-const char *CheckGarage(const CarListEntry *list) {
+Fault CheckGarage(const CarListEntry *list) {
     for (int32_t i = 0; i < CAR_LIST_ENTRIES; ++i)
-        if (!CodeOk(list[i].code)) return "garage car code";
+        if (!CodeOk(list[i].code)) return FaultAt("garage car code (place %d, value %d)", (int)i + 1, list[i].code);
     return nullptr;
 }
 
@@ -152,12 +174,17 @@
     return nullptr;
 }
 
-const char *CheckRecordTable(const RecordEntry *table) {
+// `times` says in the fault's text which of the two tables this is.
+Fault CheckRecordTable(const RecordEntry *table, const char *times) {
     for (int32_t i = 0; i < RECORD_TABLE_ENTRIES; ++i) {
+        const int choice = (int)(i / RECORD_RANKS) + 1, rank = (int)(i % RECORD_RANKS) + 1;
         // The terminator must lie inside the field; otherwise a string read would run on into the
         // fields behind the name.
-        if (!NameEnds(table[i].name, sizeof table[i].name)) return "record table name";
-        if (!CodeOk(table[i].car_code)) return "record table car code";
+        if (!NameEnds(table[i].name, sizeof table[i].name))
+            return FaultAt("record table name (%s, course choice %d, rank %d)", times, choice, rank);
+        if (!CodeOk(table[i].car_code))
+            return FaultAt("record table car code (%s, course choice %d, rank %d, value %d)", times, choice, rank,
+                           table[i].car_code);
     }
     return nullptr;
 }
@@ -343,9 +370,10 @@
         EmblemRecord pictures[2];
         memcpy(&pictures[0], b + MARK_AT_PICTURE_1, sizeof(EmblemRecord));
         memcpy(&pictures[1], b + MARK_AT_PICTURE_2, sizeof(EmblemRecord));
-        for (const EmblemRecord &p : pictures) {
-            if (const char *fault = CheckEmblem(p)) {
-                NUBO_LOG(NUBO_LOG_WARN, "the mark file's %s is wrong: the file is not loaded", fault);
+        for (int32_t i = 0; i < 2; ++i) {
+            if (const char *fault = CheckEmblem(pictures[i])) {
+                NUBO_LOG(NUBO_LOG_WARN, "the mark file's %s is wrong in picture %d: the file is not loaded", fault,
+                         (int)i + 1);
                 return 0;
             }
         }
@@ -368,7 +396,7 @@
     memcpy(&entry, b + SAVE_AT_ENTRY, sizeof entry);
     memcpy(garage, b + SAVE_AT_GARAGE, sizeof garage);
     memcpy(&emblem, b + SAVE_AT_EMBLEM, sizeof emblem);
-    const char *fault = !NameEnds(entry.name, sizeof entry.name) ? "entry name" : CheckGarage(garage);
+    Fault fault = !NameEnds(entry.name, sizeof entry.name) ? Fault("entry name") : CheckGarage(garage);
     if (!fault) fault = CheckEmblem(emblem);
 
     // Another player's file supplies just the garage, the name and the emblem. The options,
@@ -376,7 +404,7 @@
     // for.
     if (kind == SAVE_KIND_OTHER_PLAYER) {
         if (fault) {
-            NUBO_LOG(NUBO_LOG_WARN, "the other player's game file has a wrong %s: the file is not loaded", fault);
+            NUBO_LOG(NUBO_LOG_WARN, "the other player's game file has a wrong %s: the file is not loaded", fault.text);
             return 0;
         }
         const int32_t player = entrant_cursor & 1;
@@ -399,10 +427,10 @@
     static RecordEntry tables[2][RECORD_TABLE_ENTRIES];
     memcpy(tables[0], b + SAVE_AT_RECORDS_1, sizeof tables[0]);
     memcpy(tables[1], b + SAVE_AT_RECORDS_2, sizeof tables[1]);
-    if (!fault) fault = CheckRecordTable(tables[0]);
-    if (!fault) fault = CheckRecordTable(tables[1]);
+    if (!fault) fault = CheckRecordTable(tables[0], "total times");
+    if (!fault) fault = CheckRecordTable(tables[1], "lap times");
     if (fault) {
-        NUBO_LOG(NUBO_LOG_WARN, "the card's game file has a wrong %s: the file is not loaded", fault);
+        NUBO_LOG(NUBO_LOG_WARN, "the card's game file has a wrong %s: the file is not loaded", fault.text);
         return 0;
     }
 
